Several checks in the encoding table tests cannot fail for the reason they exist. Some compare a size, length, count or key in a variable that already holds the expected value from the call before. Others claim that a lookup still answers after a damaged page or a failed read, but look mostly at the result code. A lookup that reports success and writes nothing, or writes the wrong thing, could pass there. These checks should prove that the compared values come from the lookup being tested, and the cache test should spell out the EKeys it relies on.

The weakness is in how these tests reuse their output variables. A lookup here reports through a result code and through pointers, and several tests make two successful lookups with the same pointers and the same expected values. After the first one, the variable already holds what the second check wants to see. The second comparison then says nothing about the second call.

The round-trip test shows it most plainly. GetESpec writes eSize, the test compares eSize with spec.second, and then GetESize receives the same eSize and is compared with the same spec.second. Suppose an entry has an encoded size of 5000. After GetESpec, eSize is 5000. If GetESize returned E_SUCCESS without touching its argument, eSize would still be 5000 and the test would pass. If the variable given to GetESize starts as the complement of 5000, the same faulty call leaves that complement behind and the comparison fails.

The test of the table's own keys has the same flaw twice. The successful GetESpec leaves length at 19, which is the number of characters in "b:{22=n,1000=z,*=z}". The refused call then takes length both as its capacity and as its output, and the test expects length to be 19 afterwards. That holds whether or not the refused call writes anything. The final GetESize is compared with file.size() through an eSize that the earlier GetESpec has already set to file.size().

That test also leaves a promise unchecked. Its comment says that too small a buffer yields the length and the size, and the header says the same of E_INSUFFICIENT_CAPACITY, but only the length is compared. I want separate variables that start at 0 for the refused call, with both compared. The first call's length deserves its own comparison too, because until now it only serves as the next capacity.

The cache test matters most, because its subject is whether a second answer is right when it comes from somewhere other than the page. The entry with three EKeys is asked for with capacity 8 and then with capacity 2. After the first call count is 3 and eKeys[1] is already the entry's second key, so the checks after the second call pass even if a cached answer reports success and copies nothing. With fresh outputs, count starts at the complement of 3, which is 4294967292 in 32 bits, and the keys start empty, so the same fault is caught.

The later lookups in that test are weaker still. The four entries that push out the oldest one, the repeated request for the newest and the final request for the evicted one are checked only by result code and read count. A cache that returned another slot's keys would satisfy all of that. Each of these lookups should be compared with the entry it asks for.

Comparing whole entries brings up the way this test prepares its data. It calls resize(3) on one random list and resize(2) on four others. If a list were shorter than the new size, resize would append empty byte vectors, which are not valid 16-byte keys. The fixture gives each content key 1 to 6 encoded keys, so whether this happens depends on the seed. I prefer to build these lists explicitly from PseudoRandomBytes, as the test already does for the entry with six keys. The number of keys in each list stays as it is, and all the expected keys are then known to be complete.

The recovery checks have a related gap. After a byte is flipped in C page 3, the test asks for a key on page 0 and checks only E_SUCCESS, and the lookup after the byte is restored compares the key but not the decoded size. In the E page test the last entry's size is fetched and never compared. After a failed read, the repeated GetEKey is again judged by its result code. Since the claim is that these lookups still answer, the answer itself has to be checked.

One option is to reset each variable by hand before each second call. That works, but it repeats the same few lines at every site, and the next lookup added to a test can easily forget them. Small helpers that own their output variables remove the possibility of carrying a value over. I want one for GetEKeys with a capacity, one for GetEKey and one for GetESize, so that each site keeps calling the same public function as before and no coverage moves from one entry point to another.

The starting values need some thought. Zero would usually do, but it depends on no fixture entry having a size of zero. The complement of the expected number differs from it for every value, so it needs no such assumption. An empty Key is a safe start for the keys, because the expected ones have bytes. The GetEKey helper also refuses a fixture entry without EKeys before it indexes the first one, so a page search that found no entry would fail cleanly instead of reading past an empty vector.

With capacity smaller than the number of keys, count must still report all of them, while only the first capacity elements are compared. Because the helper's array always has eight elements, it can also check that the ones from capacity onwards stay empty. For the entry with six keys and capacity 1, that means count is 6, the first key matches and the other seven elements are untouched. I deliberately make no claim about elements between count and capacity, because the interface does not promise anything for them.

The helpers use fatal assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. This keeps the round-trip loop stopping at the first failed GetESize, as its ASSERT_EQ does today, and it makes the report include the calling line, which matters when one helper serves many steps. The cost is that a few mismatches that were non-fatal now end their test early. That seems acceptable, since the read counts that follow a wrong answer are of little use.

The read accounting in the cache test must stay exact. The two initial requests for six keys still cost two reads, the two rounds bring the total to four, and the pair of requests for three keys costs one. Afterwards the newest entry costs none and the evicted one costs one. Each helper makes exactly one lookup, so the numbers keep their meaning.

No change to the table is needed, because everything newly compared is something its interface already promises: the keys up to the capacity, the full count, the decoded and encoded sizes, and the length and size of a refused ESpec. What these tests pin down afterwards is that a successful result code comes with the right values, in particular where the lookup follows another lookup or a failure.

@@ -58,6 +58,45 @@
   o.result = EncodingTable::Create(&o.table, o.handler.get(), KeyRef(cKey.data(), cKey.size()),
                                    KeyRef(eKey.data(), eKey.size()));
   return o;
+}
+
+// The helpers below make one lookup that has to succeed and compare all of its outputs. The
+// outputs are fresh variables that cannot hold the expected answer before the call, so a lookup
+// that succeeds without writing them is caught. The checks are fatal: ASSERT_NO_FATAL_FAILURE
+// around a call then adds the caller's line to the report.
+
+// GetEKeys with room for capacity EKeys, at most eight.
+void CheckEKeys(EncodingTable& table, const fixtures::EncodingCEntry& entry, uint32_t capacity) {
+  ASSERT_LE(capacity, 8u);
+  const uint32_t written = static_cast<uint32_t>(entry.ekeys.size());
+  // The complement of a number differs from it whatever the fixture wrote, 0 included.
+  uint32_t count = ~written;
+  uint64_t cSize = ~entry.csize;
+  Key eKeys[8];
+  ASSERT_EQ(table.GetEKeys(K(entry.ckey), &cSize, eKeys, capacity, &count), E_SUCCESS);
+  // The count is that of the entry, even when fewer keys were asked for.
+  ASSERT_EQ(count, written);
+  ASSERT_EQ(cSize, entry.csize);
+  for (uint32_t i = 0; i < count && i < capacity; ++i) ASSERT_EQ(eKeys[i], K(entry.ekeys[i])) << "EKey " << i;
+  // The array has more room than the table was told of, and that part has to stay untouched.
+  for (uint32_t i = capacity; i < 8; ++i) ASSERT_TRUE(eKeys[i].empty()) << "EKey " << i;
+}
+
+// GetEKey, which answers with the first EKey of the entry.
+void CheckFirstEKey(EncodingTable& table, const fixtures::EncodingCEntry& entry) {
+  ASSERT_FALSE(entry.ekeys.empty());
+  Key eKey;
+  uint64_t cSize = ~entry.csize;
+  ASSERT_EQ(table.GetEKey(K(entry.ckey), &eKey, &cSize), E_SUCCESS);
+  ASSERT_EQ(eKey, K(entry.ekeys[0]));
+  ASSERT_EQ(cSize, entry.csize);
+}
+
+// GetESize of the handle.
+void CheckESize(const EncodingTableHandle& table, const Bytes& ekey, uint64_t written) {
+  uint64_t eSize = ~written;
+  ASSERT_EQ(table.GetESize(K(ekey), &eSize), E_SUCCESS);
+  ASSERT_EQ(eSize, written);
 }
 
 struct Shape {
@@ -116,8 +155,8 @@
     EXPECT_EQ(std::string(text), spec.first);
     EXPECT_EQ(length, spec.first.size());
     EXPECT_EQ(eSize, spec.second);
-    ASSERT_EQ(o.table->GetESize(K(ekey), &eSize), E_SUCCESS);
-    EXPECT_EQ(eSize, spec.second);
+    // Not into eSize, which holds the expected size already.
+    ASSERT_NO_FATAL_FAILURE(CheckESize(*o.table, ekey, spec.second));
   }
   // Keys that are not in the table, between and around the written ones.
   for (uint32_t i = 0; i < 200; ++i) {
@@ -315,12 +354,11 @@
       "|hash2=" + fixtures::Hex(fixtures::Md5(bad));
   EXPECT_EQ(analytic.Lines()[0], expected);
   // Other pages still answer; the page answers again once its bytes are right.
-  EXPECT_EQ(table.GetEKey(K(on0.ckey), &eKey), E_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(CheckFirstEKey(table, on0));
   // Flipping the same bit again restores the byte. The lookup then succeeds because a failed page
   // leaves nothing behind: no negative answer is kept, and the page is read and hashed anew.
   o.handler->data()[page3At + 10] ^= 0x20;
-  EXPECT_EQ(table.GetEKey(K(on3.ckey), &eKey), E_SUCCESS);
-  EXPECT_EQ(eKey, K(on3.ekeys[0]));
+  ASSERT_NO_FATAL_FAILURE(CheckFirstEKey(table, on3));
   EXPECT_EQ(analytic.Count(), 1u);
 }
 
@@ -339,7 +377,9 @@
   EXPECT_EQ(o.table->GetESize(K(t.eEntries[0].ekey), &eSize), E_DATA_ERROR);
   EXPECT_EQ(analytic.Count(), 1u);
   EXPECT_EQ(o.handler->CountWithHints(EncodingTable::OPTIONS_INVALIDATE), 1u);
-  EXPECT_EQ(o.table->GetESize(K(t.eEntries.back().ekey), &eSize), E_SUCCESS);
+  // Still answering means the right size and not only a success.
+  const fixtures::EncodingEEntry& last = t.eEntries.back();
+  ASSERT_NO_FATAL_FAILURE(CheckESize(*o.table, last.ekey, last.esize));
 }
 
 TEST(EncodingTableLookups, ReadFailuresAndShortReadsOfPages) {
@@ -366,7 +406,9 @@
     o.handler->SetHook(nullptr);
     // The same key on the same table: a failed read must not be cached or keep its pooled context
     // from working again.
-    EXPECT_EQ((*o.table)->GetEKey(K(t.cEntries[10].ckey), &eKey), E_SUCCESS);
+    // The answer is compared as well, because a short read may have left part of a page in a
+    // buffer that is used again.
+    ASSERT_NO_FATAL_FAILURE(CheckFirstEKey(*o.table->get(), t.cEntries[10])) << ResultName(answer);
   }
 }
 
@@ -386,58 +428,58 @@
 
 TEST(EncodingTableLookups, OnlyCompleteAnswersOfAtMostFourKeysAreCached) {
   fixtures::EncodingTableFile t = SmallTable();
+  // Writes every EKey of the list anew. Resizing a random list could leave empty keys at its end
+  // if it was shorter before.
+  const auto giveEKeys = [&t](size_t entry, size_t n) {
+    std::vector<Bytes>& ekeys = t.cEntries[entry].ekeys;
+    ekeys.clear();
+    for (size_t i = 0; i < n; ++i) {
+      ekeys.push_back(fixtures::PseudoRandomBytes(static_cast<uint32_t>(5000 + 10 * entry + i), 16));
+    }
+  };
   // Six EKeys for one CKey, three for another.
-  t.cEntries[20].ekeys.resize(6);
-  for (size_t i = 0; i < 6; ++i) t.cEntries[20].ekeys[i] = fixtures::PseudoRandomBytes(5000 + i, 16);
-  t.cEntries[21].ekeys.resize(3);
+  giveEKeys(20, 6);
+  giveEKeys(21, 3);
   // Two EKeys each fit into a cache slot, which holds four, so these entries can take slots
   // further down. The changes precede Serialize because they alter how entries fill the pages.
-  for (size_t i = 30; i < 34; ++i) t.cEntries[i].ekeys.resize(2);
+  for (size_t i = 30; i < 34; ++i) giveEKeys(i, 2);
   Opened o = Open(t.Serialize());
   ASSERT_EQ(o.result, E_SUCCESS);
   EncodingTable& table = *o.table->get();
-  Key eKeys[8];
-  uint32_t count = 0;
-  uint64_t cSize = 0;
-  const Key six = K(t.cEntries[20].ckey), three = K(t.cEntries[21].ckey);
+  const fixtures::EncodingCEntry& six = t.cEntries[20];
+  const fixtures::EncodingCEntry& three = t.cEntries[21];
 
   uint64_t reads = o.handler->reads();
   // Only one EKey fits, yet count reports all six, which tells the caller to come back with a
   // larger array.
-  ASSERT_EQ(table.GetEKeys(six, &cSize, eKeys, 1, &count), E_SUCCESS);
-  EXPECT_EQ(count, 6u);
-  EXPECT_EQ(eKeys[0], K(t.cEntries[20].ekeys[0]));
-  ASSERT_EQ(table.GetEKeys(six, &cSize, eKeys, 8, &count), E_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(CheckEKeys(table, six, 1));
+  ASSERT_NO_FATAL_FAILURE(CheckEKeys(table, six, 8));
   EXPECT_EQ(o.handler->reads(), reads + 2);  // the first answer was not complete: not cached
   // Six keys do not fit a cache slot: every lookup answers all six from the page.
   for (int round = 0; round < 2; ++round) {
-    ASSERT_EQ(table.GetEKeys(six, &cSize, eKeys, 8, &count), E_SUCCESS);
-    EXPECT_EQ(count, 6u);
-    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(eKeys[i], K(t.cEntries[20].ekeys[i]));
-    EXPECT_EQ(cSize, t.cEntries[20].csize);
+    ASSERT_NO_FATAL_FAILURE(CheckEKeys(table, six, 8)) << "round " << round;
   }
   // Two reads from the first two calls and one for each round. Had the six keys been cached, the
   // total would have stayed at two.
   EXPECT_EQ(o.handler->reads(), reads + 4);
 
   reads = o.handler->reads();
-  ASSERT_EQ(table.GetEKeys(three, &cSize, eKeys, 8, &count), E_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(CheckEKeys(table, three, 8));
   // The first call had room for all three, so its complete answer is cached and serves this
   // smaller request too: two EKeys are written and count still says three.
-  ASSERT_EQ(table.GetEKeys(three, &cSize, eKeys, 2, &count), E_SUCCESS);
-  EXPECT_EQ(count, 3u);
-  EXPECT_EQ(eKeys[1], K(t.cEntries[21].ekeys[1]));
+  ASSERT_NO_FATAL_FAILURE(CheckEKeys(table, three, 2));
   EXPECT_EQ(o.handler->reads(), reads + 1);
 
   // Four more keys push the oldest out.
-  for (size_t i = 30; i < 34; ++i)
-    ASSERT_EQ(table.GetEKeys(K(t.cEntries[i].ckey), &cSize, eKeys, 8, &count), E_SUCCESS);
+  for (size_t i = 30; i < 34; ++i) {
+    ASSERT_NO_FATAL_FAILURE(CheckEKeys(table, t.cEntries[i], 8)) << "entry " << i;
+  }
   // Five cacheable keys have now competed for four slots. The newest is still there and costs no
-  // read, while the oldest needs its page again.
+  // read, while the oldest needs its page again. Both have to give their own entry's answer.
   reads = o.handler->reads();
-  ASSERT_EQ(table.GetEKeys(K(t.cEntries[33].ckey), &cSize, eKeys, 8, &count), E_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(CheckEKeys(table, t.cEntries[33], 8));
   EXPECT_EQ(o.handler->reads(), reads);
-  ASSERT_EQ(table.GetEKeys(three, &cSize, eKeys, 8, &count), E_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(CheckEKeys(table, three, 8));
   EXPECT_EQ(o.handler->reads(), reads + 1);
 }
 
@@ -476,16 +518,21 @@
   uint64_t eSize = 0;
   ASSERT_EQ((*o.table)->GetESpec(K(eKey), text, sizeof text, &length, &eSize), E_SUCCESS);
   EXPECT_EQ(std::string(text), t.ownESpec);
+  EXPECT_EQ(length, t.ownESpec.size());
   EXPECT_EQ(eSize, file.size());
   EXPECT_EQ(o.handler->reads(), reads);
-  // Too small a buffer: the length and size, and E_INSUFFICIENT_CAPACITY.
-  EXPECT_EQ((*o.table)->GetESpec(K(eKey), text, length, &length, &eSize), E_INSUFFICIENT_CAPACITY);
+  // Too small a buffer: the length and size, and E_INSUFFICIENT_CAPACITY. Both go into variables
+  // of their own, since length and eSize hold the expected values already.
+  size_t refusedLength = 0;
+  uint64_t refusedSize = 0;
+  EXPECT_EQ((*o.table)->GetESpec(K(eKey), text, t.ownESpec.size(), &refusedLength, &refusedSize),
+            E_INSUFFICIENT_CAPACITY);
   // The own ESpec has 19 characters, so the capacity of 19 just passed had room for the text but
   // not for its NUL. The refused call still reports the length, from which the caller can size the
   // next buffer.
-  EXPECT_EQ(length, t.ownESpec.size());
-  ASSERT_EQ(o.table->GetESize(K(eKey), &eSize), E_SUCCESS);
-  EXPECT_EQ(eSize, file.size());
+  EXPECT_EQ(refusedLength, t.ownESpec.size());
+  EXPECT_EQ(refusedSize, file.size());
+  ASSERT_NO_FATAL_FAILURE(CheckESize(*o.table, eKey, file.size()));
 }
 
 TEST(EncodingTableLookups, ArgumentsAndEmptyTables) {
